Messages about a card test or a keyboard layout should let people see which character they mean. Today a no-break space is quoted exactly like an ordinary blank, a zero-width or direction character leaves empty quotes, and a combining accent lands on the opening quote. Arrived text even passes control characters U+0080 to U+009F through raw. Please show characters that leave nothing to see by their U+ code, and put combining accents, and the combining signs of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, on a dotted circle, both for single characters and within arrived text. Ordinary characters must read as before.

These messages exist so that a person can tell which character the reader sent and which one the desk made of it. CharacterShown is the function that names one character for that purpose. It returns "CR" and "LF" for the two line characters, a code such as U+0007 for control characters, and everything else as UTF-8 between single quotes. The weakness is in that last case, because "everything else" includes characters that nobody can see or recognise between quotes.

The plainest example is U+00A0, the no-break space. The present condition gives a code to anything below the blank and to the range from 0x7F up to but not including 0xA0, so U+00A0 falls just outside it. CharacterShown(0xA0) therefore returns a quote, a no-break space and a quote, which looks exactly like what CharacterShown(U' ') returns. If a layout turns a blank into a no-break space, a message naming both characters appears to say that a blank became a blank.

Zero-width characters are worse. U+200C, the zero-width non-joiner, comes out as two quotes with nothing between them, which reads as an empty text. U+200F, the right-to-left mark, is equally invisible and can also change the order in which the neighbouring words are displayed. Some keyboard layouts do put characters like these on keys, so a layout check is a place where they can really turn up.

Combining marks are visible but end up in the wrong place. CharacterShown(0x0301) returns a quote, the combining acute accent and a quote, and a text renderer puts the accent on the character before it, which is the opening quote. The reader then sees an accented quote followed by a plain one. A code would be accurate here, but it would hide a shape that people can recognise on their keycaps. The usual way to show such a mark alone is on a dotted circle, U+25CC, and I follow that convention.

ArrivedText has a second, separate form of the problem. It decides for itself what is printable, with the test c >= U' ' && c != 0x7F, and sends only the rest to CharacterShown. That test lets U+0080 to U+009F through as raw UTF-8, although CharacterShown gives those same characters a code. The comment above the loop says that control characters go through CharacterShown, which is not true of that range. U+0085, for instance, is written raw into the message, where a terminal may act on it.

The two functions should therefore share one decision instead of each holding a condition of its own. I add ShownAsCode, which is true for the control characters CharacterShown already recognises and for the characters in a table of invisible ones. ArrivedText asks it for each character other than 0, and CharacterShown asks it once CR and LF are dealt with. A carriage return inside arrived text still reads "CR", because ShownAsCode is true for it and CharacterShown checks for it first.

The other half is VisibleUtf8, which writes a character that has no code. For a character in the table of combining marks it writes the dotted circle followed by the mark, and for any other character it writes the same single-character UTF-8 as today. CharacterShown puts quotes around the result, while ArrivedText appends it without quotes. The letter ö, a semicolon and the ordinary blank are in neither table, so they read exactly as they do now.

I considered asking QChar for the Unicode category instead of keeping tables, since the file already includes QtGlobal. That header serves here for the translation macro, though, and the messages are built with std::string throughout. Calling QChar's category functions would make this code depend on linking Qt's core library, and whether its target does so would still have to be checked. The standard library's iswprint depends on the process locale and on the width of wchar_t, and these names are meant to be the same in every language. A small constant table has neither problem.

The tables are deliberately limited. The invisible one covers the special spaces, the zero-width and direction characters, the line and paragraph separators, the fillers and the variation selectors. The combining one covers the accents in the main combining block, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, and the marks for symbols. U+034F, the combining grapheme joiner, lies inside the range 0x0300 to 0x036F but has no shape of its own. It is listed as invisible, and because both callers ask ShownAsCode first, it gets its code and not an empty circle.

Within arrived text the difference is easy to follow. Take the characters semicolon, U+00A0, U+0085 and question mark. At present the loop writes a semicolon, something that looks like a blank, a raw control character and a question mark. With the shared decision it writes ";U+00A0U+0085?". For a single character, CharacterShown(0xA0) becomes "U+00A0" without quotes, and CharacterShown(0x0301) becomes a quoted dotted circle that carries the accent.

Codes inside arrived text stay joined to their neighbours, as U+0007 is today. I leave that alone, since putting separators around codes would alter messages that contain ordinary control characters, which is a different question. Every entry in the invisible table is below U+10000, so the format U+%04X always yields exactly four hex digits for it. A digit that follows a code can therefore still be told apart from the code by counting.

Masking is not affected. ArrivedText calls MaskedUnlessShown before the loop, and the loop reads only the masked copy, so naming more characters by their code cannot bring back a letter or digit that was hidden. A combining mark that follows a masked letter now stands on its own circle, where before it would have been drawn on the asterisk. That is clearer as well, because the mark was a separate arrival. The 0 that stands for a dead key is still handled before anything else and still appears as the empty-set sign.

Callers need no change. CharacterShown keeps its signature, and both the command-line report and the form put the returned string straight into their output. What they notice is the new wording for the characters in the two tables, plus the codes for U+0080 to U+009F in arrived text. No translatable source text is added or altered, so the catalogues stay as they are. The comments beside both conditions describe which characters get a code, so they have to describe the wider rule, and the comment at the top of the file, which says only that characters are named through CharacterShown, should state it too.

Tests should pin U+00A0, U+200C and U+FEFF as codes, and the ordinary blank and ö as quoted characters. For combining marks, U+0301 should appear quoted on the dotted circle, and U+034F should give "U+034F". The ends of the ranges deserve a check too: U+200F has a code, while U+2010, a visible hyphen, stays quoted. For arrived text, a case with U+0085 and one with a carriage return, both reached through PartDifference for characters the settings do not send, would show that the two functions now agree.

@@ -5,13 +5,16 @@
  * Each function returns a SettingsText whose source is marked with QT_TRANSLATE_NOOP, with
  * arguments that fill %1, %2 and so on. The third member lists the indices of arguments that are
  * themselves marked texts. Characters are named through CharacterShown, and card characters are
- * masked unless shown.
+ * masked unless shown. A character that leaves nothing to see is given by its code, and a combining
+ * mark stands on a dotted circle, so that a message always shows which character it means.
  */
 #include "typing/typing_text.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "typing/card_numbers.h"
@@ -23,6 +26,67 @@
 // Copies the text out of the wiping buffer into a plain std::string for use as a message argument.
 std::string Utf8(std::u32string_view text) { return std::string(Utf8Of(text).view()); }
 
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see, or look just like a blank. The blank itself is not among
+// them: track 1 carries it, and in quotes it is plain enough.
+constexpr CodeRange INVISIBLE_CHARACTERS[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner: among the marks below, but without a shape
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Marks that are drawn on the character before them, of the scripts whose layouts have them on keys.
+constexpr CodeRange COMBINING_MARKS[] = {
+    // Accents, and the Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao vowels and tone marks.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks for symbols.
+    {0x20D0, 0x20F0},
+};
+
+// What a combining mark stands on when it is shown by itself.
+constexpr char32_t DOTTED_CIRCLE = U'\u25CC';
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character is named by its code: C0 and C1 control characters, DEL and the invisible ones.
+bool ShownAsCode(char32_t c) { return c < U' ' || (c >= 0x7F && c < 0xA0) || InRanges(INVISIBLE_CHARACTERS, c); }
+
+// A character that has no need of its code, as UTF-8; a combining mark stands on a dotted circle
+// rather than on whatever the message has before it.
+std::string VisibleUtf8(char32_t c) {
+  if (InRanges(COMBINING_MARKS, c)) return Utf8(std::u32string{DOTTED_CIRCLE, c});
+  return Utf8(std::u32string(1, c));
+}
 
 // The setting's label from the setting table serves as a marked message argument.
 const char* Label(SettingId id) { return SettingOf(id).label; }
@@ -76,9 +140,15 @@
   // Masking comes before any character is named, so hidden characters never reach the words.
   const SecretText text = MaskedUnlessShown(arrived, shown);
   std::string words;
-  // Printable characters are written as themselves, a 0 as the empty-set sign, and control
-  // characters through CharacterShown as CR, LF or a U+ code.
-  for (const char32_t c : text) words += c == 0 ? std::string("\u2205") : c >= U' ' && c != 0x7F ? Utf8(std::u32string(1, c)) : CharacterShown(c);
+  // Visible characters are written without quotes, a 0 as the empty-set sign, and control and
+  // invisible characters through CharacterShown as CR, LF or a U+ code.
+  for (const char32_t c : text) {
+    if (c == 0) {
+      words += "\u2205";
+    } else {
+      words += ShownAsCode(c) ? CharacterShown(c) : VisibleUtf8(c);
+    }
+  }
   return words;
 }
 
@@ -89,14 +159,14 @@
 std::string CharacterShown(char32_t c) {
   if (c == U'\r') return "CR";
   if (c == U'\n') return "LF";
-  // C0 and C1 control characters and DEL become a code such as U+0007; any other character is
-  // quoted as UTF-8.
-  if (c < U' ' || (c >= 0x7F && c < 0xA0)) {
+  // Control characters and those that leave nothing to see become a code such as U+0007 or
+  // U+00A0; any other character is quoted as UTF-8, a combining mark on a dotted circle.
+  if (ShownAsCode(c)) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
   }
-  return "'" + Utf8(std::u32string(1, c)) + "'";
+  return "'" + VisibleUtf8(c) + "'";
 }
 
 SettingsText PartName(const CardPart& part, CardKind kind, RfidContent content) {
